When a check comparing two renders of the glyph text fails in this test, the output gives only the greatest or the mean channel difference. It does not say where on the page the images part, how many pixels are affected or what colours they have. Failures should report that, so that a misplaced glyph can be told from a stray edge pixel. The checks themselves stay as strict as they are.

Difference reduces two images to a pair: the greatest channel difference and the mean over the channels. The checks on filled against clipped, again against filled and clipping against filled compare one of those numbers with a limit and attach no message. A failure therefore shows a number such as 255 where 0 is expected. The page carries text in several sizes and turns, so that number does not tell which piece of text is wrong, or whether one pixel or a whole glyph has changed.

I keep Difference as it is, because its pair is what the limits are written against, and add a separate function that describes the disagreement as text. Extending the returned pair would disturb the structured binding and the uses of .first for information that matters only on failure. Streaming the description into the assertion also costs nothing on a passing run, since gtest evaluates the streamed operands only when the check fails. DifferenceMap in the comparison library could draw a picture, but then the test would have to save a file somewhere that outlives its temporary folder. A line in the log is enough to find the glyph.

The description counts the pixels whose largest channel difference is above a threshold, gives the box around them, and names the first pixel with the greatest difference, with its colour in both images. The threshold matters for filled against clipped. Edge pixels there may legitimately differ by up to 96, so the message for the worst limit counts only pixels above 96. The mean check can fail while every pixel is within that limit, so its message uses the default threshold of 0 and covers every differing pixel. The two exact comparisons use 0 as well.

Suppose clipping is black at column 40, row 60, where filled is white, and the images agree elsewhere. Today the failure shows 255 against 0 and nothing more. With the new message it adds "pixels more than 0 apart: 1, within 40,60 to 40,60, most at 40,60: 0 0 0 against 255 255 255". If filled and clipped differ at that same pixel by 120 in each channel, and by at most 96 elsewhere, the message for the worst limit also counts 1 pixel and leaves the tolerated edges out.

Images of different sizes need care, because reading the same coordinates from both could run past the smaller one. In that case the function returns the two sizes, for example "sizes 300x300 and 0x0", before it touches a pixel. If no pixel is above the threshold, it gives the count 0 and leaves out the box and the colours. The limits 96, 0.5 and 0 stay as they are, so the same renders pass and fail as before. The new text appears only in failures, so I see no need for a test of its own.

@@ -111,6 +111,34 @@
   return {worst, A.RGB.empty() ? 0 : sum / double(A.RGB.size())};
 }
 
+// Where two images differ, for the message of a failed check: how many pixels
+// have a channel more than Above apart, the box around them, and the first of
+// those furthest apart with its colour in A and in B.
+std::string WhereDifferent(const kfvref::TRefImage& A, const kfvref::TRefImage& B, int Above = 0) {
+  auto size = [](const kfvref::TRefImage& I) { return std::to_string(I.Width) + "x" + std::to_string(I.Height); };
+  if (A.Width != B.Width || A.Height != B.Height) return "sizes " + size(A) + " and " + size(B);
+  auto point = [](int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); };
+  auto colour = [](const uint8_t* P) {
+    return std::to_string(P[0]) + " " + std::to_string(P[1]) + " " + std::to_string(P[2]);
+  };
+  int count = 0, worst = 0, wx = 0, wy = 0, left = A.Width, top = A.Height, right = 0, bottom = 0;
+  for (int y = 0; y < A.Height; ++y)
+    for (int x = 0; x < A.Width; ++x) {
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(A.Pixel(x, y)[c]) - int(B.Pixel(x, y)[c])));
+      if (d <= Above) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (d > worst) worst = d, wx = x, wy = y;
+    }
+  std::string s = "pixels more than " + std::to_string(Above) + " apart: " + std::to_string(count);
+  if (count > 0)
+    s += ", within " + point(left, top) + " to " + point(right, bottom) + ", most at " + point(wx, wy) + ": " +
+         colour(A.Pixel(wx, wy)) + " against " + colour(B.Pixel(wx, wy));
+  return s;
+}
+
 TEST_F(GlyphCacheRenderTest, CachedTextMatchesItsOutlinesAndPdftoppm) {
   TSmartPDFLink link(UTF8ToWide(Pdf), u"", true);
   ASSERT_TRUE(link.Okay());
@@ -127,13 +155,13 @@
   ASSERT_EQ(filled.Width, 300);
   ASSERT_EQ(clipped.Width, 300);
   const auto [worst, mean] = Difference(filled, clipped);
-  EXPECT_LE(worst, 96);
-  EXPECT_LT(mean, 0.5);
+  EXPECT_LE(worst, 96) << WhereDifferent(filled, clipped, 96);
+  EXPECT_LT(mean, 0.5) << WhereDifferent(filled, clipped);
   // The page again, in the same open file: every glyph from the cache.
   const kfvref::TRefImage again = Render(link, r, 1);
   EXPECT_EQ(cache.Misses(), misses);
   EXPECT_GT(cache.Hits(), 0u);
-  EXPECT_EQ(Difference(again, filled).first, 0);
+  EXPECT_EQ(Difference(again, filled).first, 0) << WhereDifferent(again, filled);
   if (!kfvref::HaveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
   for (int page : {1, 3, 4}) {
     kfvref::TRefImage ours = page == 1 ? filled : Render(link, r, page), ref;
@@ -159,7 +187,7 @@
   EXPECT_EQ(cache.Misses(), misses);
   EXPECT_GT(cache.Hits(), hits);
   ASSERT_EQ(clipping.Width, 300);
-  EXPECT_EQ(Difference(clipping, filled).first, 0);
+  EXPECT_EQ(Difference(clipping, filled).first, 0) << WhereDifferent(clipping, filled);
   const kfvref::TRefImage red = Render(link, r, 6);
   ASSERT_EQ(red.Width, 300);
   // Inside a glyph: red. A pixel the text leaves white, with all its
